Several tray command handlers of the main form spell out details that hide what the command does. The menu item name ransparentBackground1 is typed in two handlers. If only one copy were changed, the other handler would skip its item without any error. The font colour handler mixes colour conversion and storing with running the dialog, and the double-click switch carries the whole balloon call. Please tidy this up so that the item name stands once and each of these handlers reads as a short sequence of steps. Behaviour must stay exactly as it is.

Settings2Click and ransparentBackground1Click both call PopupMenu1.Find with the literal L"ransparentBackground1". The first copies settings.TransBk into the item's check, and the second toggles the check and stores it back. They must mean the same item, but nothing except identical spelling ties them together. Find returns nullptr for an unknown name, and both handlers treat nullptr as a reason to skip the item. A typo in one copy would therefore compile, run and leave a check mark that no longer follows the setting.

extColor1Click has a different problem. Its outline is simple: open the dialog on the present colour, stop on Cancel, store the choice and redraw. In the present code that outline is interrupted by the conversion from ColorValue to COLORREF, with a conditional expression over two lines and a comment to explain it. After the dialog comes the cast back and the call to ApplyFontColor. The MemoryInfo case in the double-click switch is a smaller instance of the same thing, because it lists every balloon argument where the neighbouring cases Optimise and ShowSettings make one plain call.

I put four small functions in an unnamed namespace at the top of namespace nimbrel. FindTransBkItem holds the item name, ToDialogColor turns a ColorValue into what the dialog opens on, StoreFontColor writes the choice and applies it, and ShowMemoryInfo shows the balloon. Private members of TFrmNimbrelMain would also work, but they would need new declarations in the class, and none of these steps needs private state. PopupMenu1, settings and Tray are public members, so passing them as arguments is enough, and each signature then shows what the function touches.

For the menu item I considered sharing only a constant for the name. That removes the double spelling, but both handlers would still repeat the lookup in PopupMenu1. Returning the MenuItem pointer covers both and keeps the nullptr test in the handlers, where the decision to skip belongs. I do not go further and merge the two handlers' bodies, because one reads the setting and the other writes it. A shared function with a direction flag would be harder to follow than the two short bodies.

For the colour I keep running the dialog in extColor1Click and move only the work on either side of it. A single function that also executed the dialog would have to report Cancel separately from the colour, and the early return already expresses that well. StoreFontColor keeps the assignment to settings.FontColor and ApplyFontColor together, since ApplyFontColor derives DisplayFont.Color from FontColor and must run after the assignment. The order therefore stays store, apply, then Timer1Timer.

Two values show that the conversion is the same. Take DisplayFont.Color equal to -16777208, which is 0xFF000008, system colour 8. The present expression finds a system colour and assigns GetSysColor(8), and ToDialogColor returns GetSysColor(8) from its first statement. Take 0x000080FF, which is red 255, green 128 and blue 0. It is not a system colour, so the present code assigns 0x000080FF masked with 0xFFFFFF, which is 0x000080FF again, and the second return of ToDialogColor gives the same COLORREF.

The edge cases follow the same paths as before. When the menu has no ransparentBackground1 item, FindTransBkItem passes on the nullptr and both handlers skip the item. On Cancel, extColor1Click returns before StoreFontColor, so neither FontColor nor DisplayFont.Color is written; ColorDialog1.Color has been set by then, just as it is today. The balloon still takes its text from Hint at the moment of the double-click, with the same title, kind and timeout constants.

The comments have to move with the code they describe. The explanation of system colours and the low 24 bits belongs on ToDialogColor, and the remark about the hint text belongs on ShowMemoryInfo. In extColor1Click only the remark about Cancel and the remark that a timer tick draws the new colour at once stay, the latter directly above the Timer1Timer call. The handlers keep their names and signatures, which matters because the menu set-up connects them by name and the tray icon's double-click and key selection both lead to TrayDblClick. No new include is needed, since everything the functions use is already used by the handlers.

As nothing observable changes, existing tests should pass untouched. If I wanted to pin this area down, the useful checks would be that Settings2Click makes the item's Checked equal to settings.TransBk for both values, and that ransparentBackground1Click leaves the two equal after a toggle. For the colour, the valuable check is that Cancel leaves settings.FontColor alone. That one probably needs a way to answer the system dialog from a test, so I would not make it a condition of this clean-up.

@@ -11,6 +11,33 @@
 #include "settings/settings_store.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The item that shows and switches settings.TransBk, in whichever submenu it stands; nullptr when
+// the menu has none.
+MenuItem* FindTransBkItem(Menu& menu) { return menu.Find(L"ransparentBackground1"); }
+
+// The colour the colour dialog opens on. A system colour value is resolved to its present RGB; any
+// other keeps only its low 24 bits as a COLORREF.
+COLORREF ToDialogColor(ColorValue color) {
+  if (IsSystemColor(color)) return ::GetSysColor(SystemColorIndex(color));
+  return static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// Stores the colour dialog's RGB as settings.FontColor and applies it to the display font.
+void StoreFontColor(Settings& settings, COLORREF color) {
+  settings.FontColor = static_cast<ColorValue>(color);
+  ApplyFontColor(settings);
+}
+
+// Shows the tray hint text as a balloon.
+void ShowMemoryInfo(TCoolTrayIcon& tray) {
+  tray.ShowBalloon(kMemoryInfoBalloonTitle, tray.Hint(), kMemoryInfoBalloonKind,
+                   kMemoryInfoBalloonSeconds);
+}
+
+}  // namespace
 
 void TFrmNimbrelMain::LaunchTaskManager1Click() {
   ::ShellExecuteW(handle(), L"Open", L"taskmgr.exe", L"", L"", SW_SHOW);
@@ -27,9 +54,7 @@
       MemoryDefragmenter1Click();
       break;
     case TrayDblClickAction::MemoryInfo:
-      // MemoryInfo shows the tray hint text as a balloon.
-      Tray->ShowBalloon(kMemoryInfoBalloonTitle, Tray->Hint(), kMemoryInfoBalloonKind,
-                        kMemoryInfoBalloonSeconds);
+      ShowMemoryInfo(*Tray);
       break;
     case TrayDblClickAction::ShowSettings:
       Settings1Click();
@@ -51,11 +76,11 @@
 void TFrmNimbrelMain::Settings2Click() {
   // Runs when Settings2 is chosen: the ransparentBackground1 check is copied from
   // settings.TransBk; a missing item is skipped.
-  if (MenuItem* item = PopupMenu1.Find(L"ransparentBackground1")) item->Checked = settings.TransBk;
+  if (MenuItem* item = FindTransBkItem(PopupMenu1)) item->Checked = settings.TransBk;
 }
 
 void TFrmNimbrelMain::ransparentBackground1Click() {
-  if (MenuItem* item = PopupMenu1.Find(L"ransparentBackground1")) {
+  if (MenuItem* item = FindTransBkItem(PopupMenu1)) {
     // The check is toggled and saved to settings.TransBk together.
     item->Checked = !item->Checked;
     settings.TransBk = item->Checked;
@@ -64,16 +89,11 @@
 }
 
 void TFrmNimbrelMain::extColor1Click() {
-  const ColorValue current = settings.DisplayFont.Color;
-  // A system colour value is resolved to its present RGB; any other keeps only its low 24 bits as
-  // a COLORREF.
-  ColorDialog1.Color = IsSystemColor(current) ? ::GetSysColor(SystemColorIndex(current))
-                                              : static_cast<COLORREF>(current & 0xFFFFFF);
+  ColorDialog1.Color = ToDialogColor(settings.DisplayFont.Color);
   // Cancel leaves the setting alone.
   if (!ColorDialog1.Execute(handle())) return;
-  // The dialog's RGB is stored as settings.FontColor, applied, and drawn at once by a timer tick.
-  settings.FontColor = static_cast<ColorValue>(ColorDialog1.Color);
-  ApplyFontColor(settings);
+  StoreFontColor(settings, ColorDialog1.Color);
+  // The new colour is drawn at once by a timer tick.
   Timer1Timer();
 }
 
